The mask tests say little about how the two ends of a mask belong together. The check that a MaskPush and its MaskPop share a maskId covers one frame with a single mask, and it reads the first pop without knowing that there is one. The empty range check looks for pushes, so a stray pop would go unnoticed. No test has two masks open at once, which is where mixed-up ends would do harm. Please have these tests verify the pairing of mask ends, including two masks whose ranges overlap and a visible mask alongside one out of view.

A mask reaches the draw list as two separate commands, and maskId is what connects them. A backend that meets a MaskPop has to know which of the active masks ends there. If the ids are wrong, sprites are clipped against the wrong shape even though every command sits in the right place. The tests should therefore treat the connection between the two ends as something to verify in its own right, next to the order of the commands.

At present the connection is checked in one place, the test for a mask without a range. It takes the MaskPush commands with OfKind, asserts that there is one, and compares its maskId with that of element 0 of the MaskPop list. Nothing asserts that the pop list has an element 0. The comparison of the command sequence just above is an EXPECT_EQ, which does not stop the test, so a frame without a pop would be reported there and then go on to index an empty vector. That is undefined behaviour in the very situation the test exists to catch.

The empty range check has a different gap. It asks only whether the MaskPush list is empty. Take a frame that holds the camera, the sprites and one lone MaskPop. The present line sees zero pushes and passes. Yet a pop with no push is just as wrong as an empty pair, and perhaps worse, because a backend is told to end a mask that never began.

The larger gap is that a single mask cannot reveal a mix-up. With one push and one pop, a pipeline that gave every mask the same maskId would still satisfy the comparison. The id only matters once two masks are active together, and the most telling arrangement is an overlap in which the mask that opened first also closes first. A backend that simply ended the most recent mask would handle nested masks correctly and get this case wrong, so here it really has to go by the id.

I want one helper that walks the frame in order and keeps the pushes that are still open. A push whose id is already open is a failure. A pop looks for the open push with its id: when there is none, that is a failure, and when there is one, both commands must come from the same scene object. Any push still open at the end of the frame is a failure too. The helper returns the pushes in list order, so a test can count them and look at what they carry.

Comparing objectId as well as maskId is what catches crossed ends. Suppose FridgeMask has id 7 and CrateMask has id 8, and their pops carry each other's ids. The sequence of kinds and names still reads perfectly, and each id still has one push and one pop. In the helper, the pop of FridgeMask arrives with id 8, finds the push of CrateMask, and the two objectId values differ, so the test fails. The same comparison would be trivially satisfied in a frame with one mask.

A simpler choice would be to keep OfKind and compare the two lists element by element. That works only when masks close in the order they open, which is true of my overlap but not of nested ranges, and it cannot tell whether a pop comes before its push. Another choice would be to put the maskId into the strings that the tests compare. The ids are not known in advance, so the expected lists would have to be assembled at run time, and they would lose the readability that makes them useful.

The helper uses EXPECT and ADD_FAILURE rather than ASSERT. GoogleTest's fatal assertions return from the function with no value, so they do not fit one that returns a vector. Non-fatal failures are enough, because the code never dereferences a missing partner. The returned pointers refer to commands inside the draw list and go stale when another frame is drawn, so each test has to use them before it steps the world again. I state that in the comment on the helper.

For the overlap I give FridgeMask the range from (Kitchen, 0) to (Food, 1) and CrateMask the range from (Kitchen, 1) to (Food, 3). The back bound is excluded and the front bound included. Pan at (Kitchen, 1) is therefore under FridgeMask alone, Pear at (Food, 1) is under both, Plum at (Food, 3) is under CrateMask alone, and Hand at (Food, 4) is under neither. The bounds of the two masks are all at different positions, so the expected order does not depend on how ties between mask commands are broken.

The test for a mask out of view draws one mask at x = 100 and expects a frame of size 1, which already rules out both ends. What it does not show is that leaving one mask out has no effect on another. I keep that check and then create a second mask, which stays at the origin, in the same world. The next frame must hold one properly closed pair, and its push must have the instance id of the mask in view.

In the two existing tests the replacement is at least as strict as before. For the mask without a range, the count of one push and the texture check remain, while the id comparison moves into the helper, where a missing pop becomes a readable failure. For the empty range, the returned list must still be empty, and a lone MaskPop now fails as well. Finding things in the open list needs the algorithm header, and the comment at the top of the file should mention the pairing next to the sequence.

All of this stays within the tests and describes behaviour that the draw commands already promise, namely that a mask is active until the MaskPop with the same maskId. I expect the current pipeline to satisfy it as it is. What the tests should pin down is the position of the four mask commands in the overlap, the agreement of id and object within each pair, and the absence of unmatched ends when a mask is left out.

@@ -2,10 +2,12 @@
  * Checks where sprite masks open and close in the draw list relative to the sprites they cover. A
  * mask becomes a MaskPush and a MaskPop command, and the sprites sorted between the two are the
  * ones it can act on. The tests build sprites on known layers and orders, draw a frame and compare
- * the sequence of commands, which Describe turns into readable strings.
+ * the sequence of commands, which Describe turns into readable strings. PairedMasks checks what
+ * those strings do not show: that the two ends of each mask belong together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
         out.push_back(std::string(ToString(frame[i].kind)) + ":" + name);
     }
     return out;
+}
+
+// The MaskPush commands of the frame, in list order. Fails the test unless each of them is closed
+// by a later MaskPop with the same maskId from the same object, and no MaskPop is left over. The
+// pointers are good until the next frame is drawn.
+std::vector<const DrawCommand*> PairedMasks(const DrawList& frame) {
+    std::vector<const DrawCommand*> pushes;
+    std::vector<const DrawCommand*> open;
+    for (const DrawCommand& command : frame) {
+        if (command.kind != DrawKind::MaskPush && command.kind != DrawKind::MaskPop) continue;
+        auto match = std::find_if(open.begin(), open.end(),
+                                  [&](const DrawCommand* push) { return push->maskId == command.maskId; });
+        if (command.kind == DrawKind::MaskPush) {
+            EXPECT_TRUE(match == open.end()) << "maskId " << command.maskId << " is already open";
+            open.push_back(&command);
+            pushes.push_back(&command);
+        } else if (match == open.end()) {
+            ADD_FAILURE() << "MaskPop without an open MaskPush, maskId " << command.maskId;
+        } else {
+            EXPECT_EQ((*match)->objectId, command.objectId) << "maskId " << command.maskId;
+            open.erase(match);
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " MaskPush without a MaskPop";
+    return pushes;
 }
 
 }  // namespace
@@ -67,10 +94,9 @@
     auto d = Describe(Frame(), {back->gameObject(), front->gameObject(), mask->gameObject()});
     EXPECT_EQ(d, (std::vector<std::string>{"MaskPush:Mask", "Sprite:Back", "Sprite:Front", "MaskPop:Mask"}));
     // Reads the frame drawn above again, without stepping the world. Push and pop must carry the
-    // same maskId, which ties the two ends of one mask together.
-    auto pushes = RenderPipeline::LastDrawList().OfKind(DrawKind::MaskPush);
+    // same maskId, which ties the two ends of one mask together; PairedMasks checks that.
+    auto pushes = PairedMasks(RenderPipeline::LastDrawList());
     ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(pushes[0]->maskId, RenderPipeline::LastDrawList().OfKind(DrawKind::MaskPop)[0]->maskId);
     EXPECT_TRUE(pushes[0]->texture);
 }
 
@@ -108,7 +134,40 @@
     // Front and back are now both (Kitchen, 0). As the back bound is excluded, no position is
     // left, and the mask emits no push at all rather than an empty pair.
     mask->frontSortingOrder = 0;
-    EXPECT_TRUE(Frame().OfKind(DrawKind::MaskPush).empty());
+    // A MaskPop left behind on its own fails inside PairedMasks.
+    EXPECT_TRUE(PairedMasks(Frame()).empty());
+}
+
+TEST_F(Masks, OverlappingRangesEachCloseTheirOwnMask) {
+    MakeCamera();
+    std::vector<SceneObject*> objects;
+    auto addSprite = [&](const char* name, const char* layer, int order) {
+        objects.push_back(MakeSprite(name, {0, 0, 0}, layer, order)->gameObject());
+    };
+    // A mask from (Kitchen, backOrder), excluded, to (Food, frontOrder), included.
+    auto addMask = [&](const char* name, int backOrder, int frontOrder) {
+        auto* mask = world.CreateWith<SpriteMask>(name);
+        mask->sprite = Picture::White();
+        mask->isCustomRangeActive = true;
+        mask->backSortingLayerName = "Kitchen";
+        mask->backSortingOrder = backOrder;
+        mask->frontSortingLayerName = "Food";
+        mask->frontSortingOrder = frontOrder;
+        objects.push_back(mask->gameObject());
+    };
+    addSprite("Pan", "Kitchen", 1);  // under FridgeMask alone
+    addSprite("Pear", "Food", 1);    // under both
+    addSprite("Plum", "Food", 3);    // under CrateMask alone
+    addSprite("Hand", "Food", 4);    // under neither
+    addMask("FridgeMask", 0, 1);
+    addMask("CrateMask", 1, 3);
+
+    // The mask opened first also closes first, so the ends are not nested and only the maskId
+    // tells which mask a pop closes.
+    EXPECT_EQ(Describe(Frame(), objects),
+              (std::vector<std::string>{"MaskPush:FridgeMask", "Sprite:Pan", "MaskPush:CrateMask", "Sprite:Pear",
+                                        "MaskPop:FridgeMask", "Sprite:Plum", "MaskPop:CrateMask", "Sprite:Hand"}));
+    EXPECT_EQ(PairedMasks(RenderPipeline::LastDrawList()).size(), 2u);
 }
 
 TEST_F(Masks, AMaskOutOfViewIsLeftOut) {
@@ -119,4 +178,11 @@
     // The one command left is the camera's.
     mask->transform()->SetPosition({100, 0, 0});
     EXPECT_EQ(Frame().size(), 1u);
+
+    // A second mask, at the origin, keeps both its ends while the far one still adds none.
+    auto* inView = world.CreateWith<SpriteMask>("InView");
+    inView->sprite = Picture::White();
+    auto pushes = PairedMasks(Frame());
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0]->objectId, inView->gameObject()->GetInstanceID());
 }
